The differences window's tests barely check that exports follow what the user sees. They do not check a CSV's row order after sorting, its contents under the verdict, severity or kind filters, or what a successful HTML export writes. The severity and kind filters of the Changes tab are judged by a line count alone, so wrong nodes or wrong counts could pass. I want these cases pinned against the shown view, including which tab the CSV button writes when the user switches between them. Users share these files, so a mismatch with the screen would mislead readers.

The window's promise about exports is that a file holds the view shown. For the Rows tab that means the rows that pass the filters, in the table's current sorted order, and for the Changes tab it means the changes that pass its filters. That is how `DifferencesWindow::visible` is documented. The tests should hold the program to that promise wherever a user can narrow or reorder the view.

At present the verdict box test checks only the table model and the summary line. With the type box alone checked, it compares the row count with the summary and looks for "type differs" in column 9. It then restores the boxes, searches, and finally sorts by column 2 in descending order. None of those steps looks at a file. If an export ignored the boxes or wrote rows in source order, this test would still pass.

The check after a filtered export is a count: `lines` must equal `shown + 1`. A count catches missing or extra rows, but it says nothing about order. The test then moves straight on to the cancelled choice, so at this point no HTML file has been written and read back.

The Changes tab has a similar weakness. Hiding breaking changes and choosing "type changed" are both judged by `treeLines(tree).size()` being 4. Two quite different filters share the same expected number, so the check cannot tell one result from the other. It would also accept a `Book` node whose counts still mention the hidden breaking change.

Most of the new checks need the same steps: give the window a path, press the CSV button, and read the file as lines. I put that in the fixture as `exportedCsv`. It deletes the previous file first, so a button that writes nothing gives an empty list and not the leftovers of an earlier export. It also strips a trailing carriage return, because the changes CSV uses CRLF line ends and the expectations read better without them.

On top of that I add `expectCsvFollowsTable`, which requires one header line plus one line per table row, and requires each line to contain the class shown in column 2 of its row. I could compare whole CSV lines, but that would fix the column layout of the rows export, which these tests have no need to settle. Checking the class at its position is enough to tie the file to the sort, since the sort is by class.

The order check needs data that can fail it. If every row had the same class, any order would pass. The test therefore first requires the class in the first row to differ from the class in the last row. The store covers every verdict, and a missing class and a missing member cannot both come from one class, so at least two classes are among the rows. Two rows of the same class remain interchangeable for this check, which I accept.

Take the descending sort as an example, with a last table row whose class comes first in the alphabet. Under the present lines only the table is read, so a file written in ascending order goes unnoticed. Under the new lines, the line after the header must name the class of the first table row, and an ascending file would put the alphabetically first class there instead. The same helper runs while only the type box is checked, so rows that the boxes hide would break the length check.

For HTML I keep the expectation modest. The path is the one the CSV has just used, so I remove the file before pressing the button; otherwise the old CSV could satisfy the check. The file must then have content and name the class of each shown row. I do not assert that hidden classes are absent, because an export of the rows also carries the whole change list, and a hidden class may rightly appear there. I do not fix any markup either.

For the severity filter I spell out the four expected lines. With breaking hidden, `Book` must read "1 change: 1 additive" and keep `Edition`, while `Magazine` and `Periodical` stay as class-level nodes. The present check accepts any four lines, so "2 changes: 1 breaking, 1 additive" on `Book` would pass it, and it fails the new one. For "type changed" the lines are `LibraryItem` with `ItemId` and `Member` with `Rating`, each class counting one breaking change.

The CSV is then read under both filters. With breaking hidden I check the length and the leading fields: `Book,Edition,`, `Magazine,` and `Periodical,`. I stop there because the member columns of a class-level change are something I would have to guess. With "type changed" both entries are member changes of the same kind, so I can write the full lines, such as `Member,Rating,Property,Instance,type changed,Decimal,Real,,,breaking,`. The empty fields are the classes of a move, before the severity, and the similarity, after it.

The remaining case is the choice of tab. The three export buttons serve both tabs, so a user who searches for "itemid" and switches tabs should get a different file from the same button. The new demo test exports from the Rows tab, then from the Changes tab, then from the Rows tab again. The middle file must be the header and the single `ItemId` change, and the last must equal the first.

To return to the Rows tab I remember `views->currentWidget()` when the window opens, and I require that it is not `changesView`. Using `table` as the page would assume that the table itself is the tab's widget, and it may well sit inside a container. Remembering the page avoids that question, and the guard makes the test stop clearly if the window ever opens on the other tab.

Both helpers live in the base fixture, so the demo tests inherit them. `exportedCsv` leaves its own path chooser on the window. That does no harm here, because a test that needs another path assigns `chooseExportFile` itself before pressing a button. I add the new assertions beside the existing ones, and where a bare line count goes, the full list that takes its place implies the same count. The program's behaviour is untouched; I expect all of this to hold as it stands, and the suite still has to be run to confirm it.

@@ -118,6 +118,31 @@
   static QString cell(const diffwin::DifferencesWindow* w, int row, int column) {
     return w->table->model()->index(row, column).data().toString();
   }
+  // What the CSV button writes for the view shown, one element a line without its line end. The
+  // file of an earlier call is removed first, so a button that writes nothing gives no lines.
+  std::vector<std::string> exportedCsv(diffwin::DifferencesWindow* w) {
+    const std::filesystem::path target = dir->path() / "exported.csv";
+    std::filesystem::remove(target);
+    w->chooseExportFile = [target](workflow::ExportFormat) { return target.string(); };
+    w->exportCsv->click();
+    std::istringstream csv(wftest::readFile(target));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The CSV of the Rows tab is a header and then the table's rows in the order shown: each line
+  // names the class (column 2) of the row at its place.
+  void expectCsvFollowsTable(diffwin::DifferencesWindow* w) {
+    const std::vector<std::string> lines = exportedCsv(w);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(w->table->model()->rowCount()) + 1);
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+      const std::string className = cell(w, static_cast<int>(line) - 1, 2).toStdString();
+      EXPECT_NE(lines[line].find(className), std::string::npos) << className << " not in " << lines[line];
+    }
+  }
 
   // Declared first, so it would be destroyed last; TearDown resets it explicitly after the window
   // anyway.
@@ -181,6 +206,9 @@
   w->verdictBoxes[static_cast<std::size_t>(Verdict::TypeDiffers)]->setChecked(true);
   EXPECT_EQ(view->rowCount(), d.summary.count(Verdict::TypeDiffers));
   for (int row = 0; row < view->rowCount(); ++row) EXPECT_NE(cell(w, row, 9).indexOf("type differs"), -1);
+  // An export leaves out the rows the boxes hide.
+  EXPECT_GT(view->rowCount(), 0);
+  expectCsvFollowsTable(w);
 
   for (QCheckBox* box : w->verdictBoxes) box->setChecked(true);
   // The search ignores case: "ONLYREF" matches the class "OnlyRef" in column 3, whose row reads
@@ -199,6 +227,9 @@
   w->table->sortByColumn(2, Qt::DescendingOrder);  // Class
   for (int row = 1; row < view->rowCount(); ++row)
     EXPECT_GE(cell(w, row - 1, 2).compare(cell(w, row, 2), Qt::CaseInsensitive), 0);
+  // An export keeps that order; with a single class listed the check could not tell.
+  ASSERT_NE(cell(w, 0, 2), cell(w, view->rowCount() - 1, 2));
+  expectCsvFollowsTable(w);
 }
 
 // With the window open, loading 1.1 and comparing 1.0 with 1.1 retargets it. The reference list
@@ -279,6 +310,15 @@
   int lines = 0;
   for (std::string line; std::getline(csv, line);) ++lines;
   EXPECT_EQ(lines, shown + 1);
+
+  // The HTML goes to the path the CSV had, so the CSV is removed first. The page names the class
+  // of each row shown; it may name others too, since an export of the rows has all the changes.
+  std::filesystem::remove(target);
+  w->exportHtml->click();
+  const std::string html = wftest::readFile(target);
+  ASSERT_FALSE(html.empty());
+  for (int row = 0; row < shown; ++row)
+    EXPECT_NE(html.find(cell(w, row, 2).toStdString()), std::string::npos) << cell(w, row, 2).toStdString();
 
   // A cancelled choice writes nothing.
   std::filesystem::remove(target);
@@ -554,11 +594,34 @@
   w->changesView->severityBoxes[0]->setChecked(false);  // breaking
   // Hiding breaking leaves four lines: Book with its additive Edition, Magazine (review) and
   // Periodical (additive). A class whose changes are all hidden disappears.
-  EXPECT_EQ(treeLines(tree).size(), 4u);  // Book with Edition, Magazine, Periodical
+  // Book counts only the change still shown.
+  EXPECT_EQ(treeLines(tree), (std::vector<std::string>{
+                                 "Book |  |  |  |  | 1 change: 1 additive",
+                                 "  Edition (Property, Instance) | member added |  | Integer | additive",
+                                 "Magazine | superclass changed | LibraryItem | Periodical | review",
+                                 "Periodical | class added |  |  | additive",
+                             }));
+  // The CSV leaves out the same changes: the header, then one line for each change shown.
+  const std::vector<std::string> notBreaking = exportedCsv(w);
+  ASSERT_EQ(notBreaking.size(), 4u);
+  EXPECT_EQ(notBreaking[1].rfind("Book,Edition,", 0), 0u) << notBreaking[1];
+  EXPECT_EQ(notBreaking[2].rfind("Magazine,", 0), 0u) << notBreaking[2];
+  EXPECT_EQ(notBreaking[3].rfind("Periodical,", 0), 0u) << notBreaking[3];
   w->changesView->severityBoxes[0]->setChecked(true);
   // Only "type changed" keeps LibraryItem with ItemId and Member with Rating: four lines again.
   w->changesView->kindList->setCurrentIndex(w->changesView->kindList->findText("type changed"));
-  EXPECT_EQ(treeLines(tree).size(), 4u);
+  EXPECT_EQ(treeLines(tree), (std::vector<std::string>{
+                                 "LibraryItem |  |  |  |  | 1 change: 1 breaking",
+                                 "  ItemId (Property, Instance) | type changed | Integer | Decimal | breaking",
+                                 "Member |  |  |  |  | 1 change: 1 breaking",
+                                 "  Rating (Property, Instance) | type changed | Decimal | Real | breaking",
+                             }));
+  EXPECT_EQ(exportedCsv(w),
+            (std::vector<std::string>{
+                "class,member,member_kind,level,change,before,after,from_class,to_class,severity,similarity",
+                "LibraryItem,ItemId,Property,Instance,type changed,Integer,Decimal,,,breaking,",
+                "Member,Rating,Property,Instance,type changed,Decimal,Real,,,breaking,",
+            }));
   // Index 0 resets the kind filter; the window's search box then filters this tab too, ignoring
   // case.
   w->changesView->kindList->setCurrentIndex(0);
@@ -577,6 +640,31 @@
   EXPECT_EQ(wftest::readFile(target),
             "class,member,member_kind,level,change,before,after,from_class,to_class,severity,similarity\r\n"
             "LibraryItem,ItemId,Property,Instance,type changed,Integer,Decimal,,,breaking,\r\n");
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+// One search narrows both tabs, and the CSV button writes the tab shown: the rows of ItemId, then
+// its one change, then the same rows again after switching back.
+TEST_F(DemoDifferencesWin, TheCsvButtonWritesTheTabShown) {
+  compare("1.0", "2.0");
+  diffwin::DifferencesWindow* w = openFromMenu();
+  ASSERT_NE(w, nullptr);
+  QWidget* rowsTab = w->views->currentWidget();  // the window opens on the rows
+  ASSERT_NE(rowsTab, w->changesView);
+  w->search->setText("itemid");
+  ASSERT_GT(w->table->model()->rowCount(), 0);
+  expectCsvFollowsTable(w);
+  const std::vector<std::string> rows = exportedCsv(w);
+
+  w->views->setCurrentWidget(w->changesView);
+  EXPECT_EQ(exportedCsv(w),
+            (std::vector<std::string>{
+                "class,member,member_kind,level,change,before,after,from_class,to_class,severity,similarity",
+                "LibraryItem,ItemId,Property,Instance,type changed,Integer,Decimal,,,breaking,",
+            }));
+
+  w->views->setCurrentWidget(rowsTab);
+  EXPECT_EQ(exportedCsv(w), rows);
   EXPECT_TRUE(errors.errors.empty());
 }
 
